The start choice offers two picture buttons, New Game and Load, but the arrow keys do nothing useful there. A player who reaches one button with the keyboard and presses an arrow key stays where they are, and has to know that Tab is the way across. Pressing any arrow key while one of the two buttons has the focus should move the focus to the other one, and the buttons' letters should show as they do after other keyboard navigation. Holding the key down must not make the focus flicker between the buttons. Enter must keep its present meaning.

The start dialog has its own PreTranslateMessage, and today it treats just one key specially. It acts on Enter while `mine` is true, meaning the dialog or one of its direct children has the focus, and it swallows the WM_CHAR that belongs to the same key press. Every other message goes to CDialog::PreTranslateMessage. The base dialog documents arrow keys as moving between the radio buttons of a group, and these two controls are picture buttons, so an arrow key finds no meaning there. Tab works, but two large pictures offered as alternatives invite the arrow keys.

Take a player with the focus on m_load who presses the left arrow, so msg->message is WM_KEYDOWN and msg->wParam is VK_LEFT. Under the present lines neither the Enter test nor the '\r' test matches, the base class gets the message, and the focus stays on m_load. With the change, the same message finds m_newGame as the other button, focuses it and returns TRUE. A second, separate press of VK_LEFT brings the focus back to m_load.

I make all four arrow keys do the same thing instead of tying left and up to one button and right and down to the other. With two buttons, the next one and the previous one are the same control once the movement wraps around. It also means this code needs no knowledge of how the template places the buttons, so a changed layout cannot turn the keys the wrong way round.

The base class has GetNextDlgGroupItem, which looks like a ready-made way to find the target. However, its answer depends on the group styles in the dialog template, and I would have to check those before relying on it. Comparing the focused window with the two button members is direct and states the intent. If the focus is on the dialog itself or on another child, the comparison gives nullptr and the message continues to CDialog::PreTranslateMessage as it does now. I use GotoDlgCtrl for the move because it is the dialog's own call for focusing a control.

Auto-repeat needs care because the movement wraps. Without a check, holding an arrow key would send the focus back and forth for as long as the key is down, and the button that ends up focused would be a matter of luck. The platform marks repeats with KF_REPEAT in the high word of lParam, so a repeated key-down is consumed without moving anything. For example, VK_RIGHT on m_newGame with KF_REPEAT set returns TRUE and leaves the focus on m_newGame, while the same key without the flag moves it to m_load.

The dialog also underlines the controls' letters once the keyboard is used to move the focus. The base class does that in its own key handling, which the new branch bypasses by returning TRUE early. I therefore call ShowMnemonics before moving the focus, so that an arrow key reveals the letters on the picture buttons in the same way as other navigation keys.

Enter keeps its behaviour, because its two tests stay ahead of the new branch and the arrow test accepts just VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN. Moving the focus records no choice, so an arrow key followed by Enter still goes to OnOK, which waits for a choice. The class declaration does not need to change either: the helpers are free functions in an unnamed namespace, and they receive the buttons as arguments. The comment that speaks of intercepting Enter alone has to cover the arrow keys as well.

A test should open the dialog and focus each picture button in turn, then send each of the four arrow keys and expect the focus on the other button, with AreMnemonicsShown true afterwards. It should send a key-down carrying KF_REPEAT and expect the focus to stay where it was. It should also press an arrow key and then Enter, and check that the dialog is still open with IsChosen returning 0.

@@ -3,7 +3,8 @@
  * and offers New Game and Load as picture buttons. m_chosen gates OnOK, so Enter or OK does
  * nothing until Choose has recorded a choice, stopped the animation and ended the dialog with
  * IDOK. In auto-answer mode without an init hook, DoModal logs the prompt and returns New Game
- * without creating a window.
+ * without creating a window. While the dialog is open, an arrow key on one picture button moves
+ * the focus to the other.
  */
 #include "dialogs/InputStartDlg.h"
 
@@ -13,6 +14,34 @@
 #include "platform/ui/SystemMetrics.h"
 #include "resources/SetUpIds.h"
 #include "views/BlockHost.h"
+
+namespace {
+
+bool IsArrowKey(WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a WM_KEYDOWN comes from a key that is being held down.
+bool IsAutoRepeat(const MSG& msg) {
+    return (HIWORD(static_cast<UINT_PTR>(msg.lParam)) & KF_REPEAT) != 0;
+}
+
+// The one of two buttons that does not have the focus; nullptr when neither has it.
+CWnd* OtherButton(const CWnd* focus, CWnd* first, CWnd* second) {
+    if (focus == first) return second;
+    if (focus == second) return first;
+    return nullptr;
+}
+
+}  // namespace
 
 CInputStartDlg::CInputStartDlg(std::function<bool()> load, CWnd* parent)
     : CDialog(setup_ids::kStartDialog, parent), m_loadGame(std::move(load)) {}
@@ -53,10 +82,11 @@
 }
 
 // Enter on a picture button would press it: the start dialog takes Enter
-// as OK, which waits for a choice.
+// as OK, which waits for a choice. The arrow keys move between the two
+// picture buttons.
 BOOL CInputStartDlg::PreTranslateMessage(MSG* msg) {
     CWnd* focus = GetFocus();
-    // Enter is intercepted only while the dialog or one of its direct children has the focus.
+    // Keys are intercepted only while the dialog or one of its direct children has the focus.
     const bool mine = msg && IsWindow() && focus && (focus == this || focus->GetParent() == this);
     if (mine && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
         OnOK();
@@ -64,6 +94,17 @@
     }
     // The WM_CHAR for the same Enter is swallowed too, so no control receives it.
     if (mine && msg->message == WM_CHAR && msg->wParam == '\r') return TRUE;
+    if (mine && msg->message == WM_KEYDOWN && IsArrowKey(msg->wParam)) {
+        // With two buttons, next and previous are the same one, so every arrow key goes there.
+        if (CWnd* other = OtherButton(focus, &m_newGame, &m_load)) {
+            // A held key moves once; its repeats would send the focus back and forth.
+            if (!IsAutoRepeat(*msg)) {
+                ShowMnemonics();
+                GotoDlgCtrl(other);
+            }
+            return TRUE;
+        }
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
